Two screen tests can pass without checking what they are named for. The palette check is skipped when no port write is logged, and the logo check accepts a logo row that holds only spaces. Both situations should fail, because they are the plainest ways for these features to break. A wrong number of palette writes should also no longer keep the font and cursor checks from running.

PaletteFontCursor logs the port writes of SetScreenPalette, but it compares them only inside `if (!log.empty())`. If SetScreenPalette did nothing at all, the log would be empty, the block would be skipped, and the test would go on to the font and cursor and could still pass. The logo loop in LogoAndColourRamps has the same weakness. It skips every cell whose code is a space, which is right for the gaps between pieces, but nothing notes whether any piece was found.

The guard on the palette has no good reason to exist. The log is declared to hold every write to 0x3C8 and 0x3C9, and the adapter's BIOS calls cover the mode, the font and the cursor shape, but not the palette. SetScreenPalette therefore almost certainly has to go through the ports, and an empty log means that the palette was not set. I make the size check of 64 unconditional. With an empty log, the present lines compare nothing, while the new ASSERT_EQ sees 0 against 64 and fails.

Simply dropping the guard would leave another problem. ASSERT_EQ returns from the test, so a log of, say, 60 writes already prevents LoadScreenFont and HideCursor from being checked today, and an empty log would then do so too. Using EXPECT_EQ for the size is no way out, because log[0] and log[63] are read afterwards and need the entries to exist. I therefore give the palette a test of its own and let the font and cursor form a second one. The second test needs its own VgaReset and ConfigureMachine, so that it does not depend on which test ran before it. The combined test name disappears, which matters only to someone who filters by it.

With the size settled, I can also pin down the shape of the log. Sixteen colours of four writes mean that every fourth entry, starting at 0, goes to 0x3C8 and the other three go to 0x3C9. Today only entries 0 and 63 have their ports checked, so a swapped pair in the middle could slip through unless it happened to disturb DAC entry 20 or 1. The existing value checks stay as they are. I don't compare all 16 colours with ScreenPalette, because that goes beyond closing the gap.

For the logo, I make the row the outer loop and count the cells that are not spaces. If row 2 held code 32 in all 14 cells, the present loop would skip each of them and report nothing, whereas the new count is 0 and EXPECT_GT fails with the row number. Counting per row matters, since one total for both rows would let an intact row 3 hide an empty row 2. I ask only for more than 0 and not for an exact number, because the test deliberately allows gaps and the right number of pieces would still have to be checked against the template. The colour and code range comparisons for each piece are unchanged.

@@ -286,15 +286,19 @@
 
 TEST(ScreenTemplate, LogoAndColourRamps) {
   const uint8_t logoColours[14] = {5, 5, 6, 7, 8, 9, 9, 15, 15, 14, 14, 13, 12, 12};
-  for (int i = 0; i < 14; ++i) {
-    for (int row : {2, 3}) {
+  for (int row : {2, 3}) {
+    int drawn = 0;
+    for (int i = 0; i < 14; ++i) {
       const uint8_t code = TemplateCode(row, 33 + i);
       // Spaces between the logo pieces are skipped, since a blank cell may have another colour.
       if (code != ' ') {
+        ++drawn;
         EXPECT_EQ(TemplateColour(row, 33 + i), logoColours[i]);
         EXPECT_TRUE(row == 2 ? (code >= 224 && code <= 234 && code != 232) : (code >= 240 && code <= 250)) << +code;
       }
     }
+    // A row of spaces alone is skipped cell by cell above, so a missing logo shows only here.
+    EXPECT_GT(drawn, 0) << "logo row " << row;
   }
   // Index 0 is the cell at column 28, where the meters start. Two meters run left from there and
   // two run right, so index 15 falls on column 13 or 43, next to the lamps.
@@ -364,23 +368,27 @@
   EXPECT_EQ(pc::DacEntry(0).red, background.red);  // the background is left alone
 }
 
-TEST(ScreenSetUp, PaletteFontCursor) {
+TEST(ScreenSetUp, PaletteThroughTheDacPorts) {
   pc::VgaReset();
   pc::ConfigureMachine({});
   pc::VgaLogPorts(true);
   SetScreenPalette();
   const auto log = pc::VgaPortLog();
   pc::VgaLogPorts(false);
-  // The palette is checked only if port writes were logged; the font and cursor checks below run
-  // either way. A full palette is 16 colours of four writes, 64 in all, so entry 63 of the log is
-  // the blue of the last colour.
-  if (!log.empty()) {
-    ASSERT_EQ(log.size(), 64u);
-    EXPECT_EQ(log[0], std::make_pair(uint16_t{0x3C8}, uint8_t{56}));
-    EXPECT_EQ(log[63], std::make_pair(uint16_t{0x3C9}, uint8_t{14}));
-    EXPECT_EQ(pc::DacEntry(20).red, 54);
-    EXPECT_EQ(pc::DacEntry(1).blue, 63);
-  }
+  // A full palette is 16 colours of four writes, 64 in all, so entry 63 of the log is the blue of
+  // the last colour. An empty log means that no palette was set, and fails here too.
+  ASSERT_EQ(log.size(), 64u);
+  // Each colour is its index to 0x3C8, then red, green and blue to 0x3C9.
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].first, i % 4 == 0 ? 0x3C8 : 0x3C9) << "write " << i;
+  EXPECT_EQ(log[0], std::make_pair(uint16_t{0x3C8}, uint8_t{56}));
+  EXPECT_EQ(log[63], std::make_pair(uint16_t{0x3C9}, uint8_t{14}));
+  EXPECT_EQ(pc::DacEntry(20).red, 54);
+  EXPECT_EQ(pc::DacEntry(1).blue, 63);
+}
+
+TEST(ScreenSetUp, FontAndCursor) {
+  pc::VgaReset();
+  pc::ConfigureMachine({});
   LoadScreenFont();
   // Glyphs eight lines high give 400 / 8 = 50 rows, and the mode number stays 3.
   EXPECT_EQ(pc::BiosTextRows(), 50);
